The inbox tests barely exercise the values that callers pass in. Each message the fixture sends has the text "hi" and no file path, the room flag is only ever switched on, a result is only saved with a null text, and the poisoned-lock test tries two commands. A command that dropped a file path or a result text would still pass.

Cover message texts and file paths read back per thread, leaving a room, completing an item by status, saving a result text from several starting statuses, and the lock error for the remaining inbox commands.

The weak spot is the `message` helper in the fixture. It takes an inbox id and a sender, and fixes everything else: the content is always "hi" and `filePath` is always null. A test that goes through this helper therefore cannot tell a stored file path from a lost one. If `add_inbox_message` bound null for the path whatever it received, the answers for these messages would look the same as they do now.

The other commands have the same kind of gap. `set_inbox_room_joined` is called with true and the listing then shows 1, but nothing sends false, so a command that always wrote 1 would pass. The comment above the result check says that the text is passed as null and the file path is not passed at all. That proves the clearing of the columns, but not that a text a caller supplies ends up in the row.

I extend the existing helper instead of adding a second one beside it. Content and file path become trailing parameters with the defaults "hi" and nullptr, so a call such as `message("a", "vr")` sends exactly the arguments it sends today, and the tests that rely on it need no change. Making the parameters `json` means that a string and a null both fit without a conversion step, and null is a value that matters here, because the store's signature takes both as optional strings.

Take `message("a", "vr", nullptr, "/tmp/report.pdf")` as an example. With the present helper it does not compile, since there are only two parameters, and the nearest possible call sends "hi" and a null path. With the new helper the arguments carry a null `content` and "/tmp/report.pdf" as `filePath`. The thread listing must then show a null `content` and that same path in `file_path`.

The thread test also needs two inboxes, because a listing that ignored `inboxId` could otherwise go unnoticed. I send "first" to `a`, "elsewhere" to `b`, and then the file message to `a`. The thread of `a` must hold two messages and the thread of `b` one. The status checks fit in at no cost: the "vr" message moves `a` to "accepted", while `b`, which only hears from "tm:alice", stays "pending".

Order needs some care. The store promises the oldest message first, but messages sent by one test can easily share a creation time if the stored times are only as fine as a second. I therefore set the first message's `created_at` to a date in 2000 before listing. The order then does not depend on how ties are broken, and the expected date can be compared literally instead of being copied from the answer.

In the listing test, the room check gains two parts. While `new` shows 1, the other listed item must still show 0, which catches an update without a condition on the id. Then `joined` goes out as false and `new` must show 0 again. The goal check gets the same treatment: after `new` becomes "better", the goal of `old` must still read "goal of old", the text the fixture's `item` probably gives it when seeding.

Completion by status alone belongs right after the check that a return to "in_progress" clears `completed_at`. At that point the column is known to be null, so finding it set after "completed" can only come from that call. The listing must then hold just `old`. I check only that the time is present and not its value, because the choice between local time and UTC is a separate matter, and for this route I would be guessing.

For results I prefer a test of its own to another step at the end of the listing test, because the starting status is the interesting input. The store describes saving as setting the status to completed whatever it was before, so I loop over "pending", "accepted", "in_progress" and "rejected", using each status as the item's id too. For "rejected", the row must read "completed/result of rejected/1" afterwards, where the final 1 says that `completed_at` is set. An implementation that only completed open items would fail on that input, and one that dropped the text would give no such string for any of the four. Once the loop is done, the open listing must be empty.

The poisoned-lock test currently asks for the listing and sends one message. The inbox store gives "DB lock failed" as the text for each of its methods, and the codebase also has "DB Lock failed" and "Failed to lock db" for other areas. A command that passed the wrong constant would hand callers a slightly different text that is easy to miss in review. I write out the remaining five calls in full instead of looping over a table, because nested braces that have to become `json` inside a container of pairs are easy to get subtly wrong, and a failing line then names its command directly.

There are limits I keep on purpose. The thread test makes no claim about `file_name`, since the helper sends no such argument and I would only be guessing whether it is ever filled from the path. In the same way, the result test passes no result file path and asserts nothing about that column. Both could follow once someone has confirmed the argument names against the command registration.

All of this pins behaviour that should already hold, so the program itself does not need to change. The opening comment of the file does need a small update, because it summarises what the tests check: it should mention that texts and paths are read back, and that the lock error is checked on the inbox commands in general. The existing assertions all stay as they are, and the new steps in the listing test sit where the rows they touch are not needed in their earlier state afterwards.

@@ -2,8 +2,9 @@
  * Drives the inbox commands through the dispatcher and checks both their JSON answers and the rows
  * they leave behind. Items are seeded with plain SQL, since the tests need statuses and dates of
  * their own choosing. Messages then move an item's status forward depending on the sender, and the
- * listing, completion and result commands change what is shown as open. The last test poisons the
- * database lock to pin the error text callers receive.
+ * listing, completion and result commands change what is shown as open. Message texts, file paths
+ * and result texts are read back as they were passed. The last test poisons the database lock to
+ * pin the error text callers receive from the inbox commands.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
   }
   std::string status(const std::string& id) { return text("SELECT status FROM tm_inbox WHERE id = '" + id + "'"); }
   // On success the result holds the new message's id as a JSON string.
-  Result<ojson> message(const std::string& inbox, const std::string& sender) {
-    return dispatcher.call(
-        "add_inbox_message",
-        {{"inboxId", inbox}, {"sender", sender}, {"msgType", "update"}, {"content", "hi"}, {"filePath", nullptr}});
+  // The content and the file path are each a string or null.
+  Result<ojson> message(const std::string& inbox, const std::string& sender, const json& content = "hi",
+                        const json& file_path = nullptr) {
+    return dispatcher.call("add_inbox_message", {{"inboxId", inbox},
+                                                 {"sender", sender},
+                                                 {"msgType", "update"},
+                                                 {"content", content},
+                                                 {"filePath", file_path}});
   }
 };
 
@@ -66,6 +71,33 @@
   EXPECT_EQ(dispatcher.call("get_inbox_messages", {{"inboxId", "zzz"}})->dump(), "[]");
 }
 
+TEST_F(Inbox, ThreadsKeepWhatTheirMessagesCarry) {
+  item("a");
+  item("b");
+  ASSERT_TRUE(message("a", "tm:alice", "first"));
+  ASSERT_TRUE(message("b", "tm:alice", "elsewhere"));
+  // A file can be sent without any text, and still counts as a message from "vr".
+  ASSERT_TRUE(message("a", "vr", nullptr, "/tmp/report.pdf"));
+  EXPECT_EQ(status("a"), "accepted");
+  EXPECT_EQ(status("b"), "pending");
+  // The old date makes the order certain even when both messages are stored in the same second.
+  exec("UPDATE tm_inbox_messages SET created_at = '2000-01-01 00:00:00' WHERE content = 'first'");
+
+  auto msgs = dispatcher.call("get_inbox_messages", {{"inboxId", "a"}});
+  ASSERT_TRUE(msgs) << msgs.error();
+  ASSERT_EQ(msgs->size(), 2u);
+  EXPECT_EQ((*msgs)[0]["content"], "first");
+  EXPECT_TRUE((*msgs)[0]["file_path"].is_null());
+  EXPECT_EQ((*msgs)[0]["created_at"], "2000-01-01 00:00:00");
+  EXPECT_TRUE((*msgs)[1]["content"].is_null());
+  EXPECT_EQ((*msgs)[1]["file_path"], "/tmp/report.pdf");
+
+  auto other = dispatcher.call("get_inbox_messages", {{"inboxId", "b"}});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0]["content"], "elsewhere");
+}
+
 TEST_F(Inbox, MessageIdsNeverCollideWithinOneMillisecond) {
   item("a");
   std::set<std::string> ids;
@@ -112,8 +144,13 @@
 
   ASSERT_TRUE(dispatcher.call("set_inbox_room_joined", {{"id", "new"}, {"joined", true}}));
   EXPECT_EQ(dispatcher.call("get_inbox_items")->at(0)["room_joined"], 1);
+  // Only the named item joins, and leaving the room takes its flag back to 0.
+  EXPECT_EQ(dispatcher.call("get_inbox_items")->at(1)["room_joined"], 0);
+  ASSERT_TRUE(dispatcher.call("set_inbox_room_joined", {{"id", "new"}, {"joined", false}}));
+  EXPECT_EQ(dispatcher.call("get_inbox_items")->at(0)["room_joined"], 0);
   ASSERT_TRUE(dispatcher.call("update_inbox_goal", {{"id", "new"}, {"newGoal", "better"}}));
   EXPECT_EQ(text("SELECT goal FROM tm_inbox WHERE id = 'new'"), "better");
+  EXPECT_EQ(text("SELECT goal FROM tm_inbox WHERE id = 'old'"), "goal of old");
 
   // Declining records local time; a saved result records UTC time, in the same form.
   std::time_t before = std::time(nullptr);
@@ -129,6 +166,13 @@
   // Moving a rejected item back to in_progress must also clear its completion time.
   ASSERT_TRUE(dispatcher.call("update_inbox_status", {{"id", "new"}, {"status", "in_progress"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tm_inbox WHERE id = 'new' AND completed_at IS NULL"), 1);
+  // Completing it by status alone, without a result, sets the time again and leaves "old" listed.
+  ASSERT_TRUE(dispatcher.call("update_inbox_status", {{"id", "new"}, {"status", "completed"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tm_inbox WHERE id = 'new' AND completed_at IS NOT NULL"), 1);
+  auto open = dispatcher.call("get_inbox_items");
+  ASSERT_TRUE(open) << open.error();
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ((*open)[0]["id"], "old");
 
   // Both result columns are filled first, so that the save can be seen to clear them: the text is
   // passed as null and the file path is not passed at all.
@@ -142,10 +186,28 @@
             "completed111");
 }
 
+TEST_F(Inbox, SavedResultTextCompletesTheItem) {
+  // Saving does not ask for a particular status first; even a rejected item becomes completed.
+  for (const char* from : {"pending", "accepted", "in_progress", "rejected"}) {
+    const std::string id = from;
+    item(id, from);
+    ASSERT_TRUE(dispatcher.call("save_inbox_result", {{"id", id}, {"resultText", "result of " + id}})) << id;
+    EXPECT_EQ(text("SELECT status || '/' || result_text || '/' || (completed_at IS NOT NULL) "
+                   "FROM tm_inbox WHERE id = '" + id + "'"),
+              "completed/result of " + id + "/1");
+  }
+  EXPECT_EQ(dispatcher.call("get_inbox_items")->size(), 0u);
+}
+
 TEST_F(Inbox, PoisonedLockText) {
   db->poison_for_test();
   EXPECT_EQ(dispatcher.call("get_inbox_items").error(), "DB lock failed");
   EXPECT_EQ(message("a", "vr").error(), "DB lock failed");
+  EXPECT_EQ(dispatcher.call("get_inbox_messages", {{"inboxId", "a"}}).error(), "DB lock failed");
+  EXPECT_EQ(dispatcher.call("save_inbox_result", {{"id", "a"}, {"resultText", "r"}}).error(), "DB lock failed");
+  EXPECT_EQ(dispatcher.call("update_inbox_goal", {{"id", "a"}, {"newGoal", "g"}}).error(), "DB lock failed");
+  EXPECT_EQ(dispatcher.call("update_inbox_status", {{"id", "a"}, {"status", "accepted"}}).error(), "DB lock failed");
+  EXPECT_EQ(dispatcher.call("set_inbox_room_joined", {{"id", "a"}, {"joined", true}}).error(), "DB lock failed");
 }
 
 }  // namespace
